Make the four-sample modes (3 and 7) of the SSE2 motion compensation cheaper where each line offset equals the pitch, in both `MotionCompensateSse2` and `MotionCompensateFrameSse2`. In those cases the row below one output row is also the upper row of the next. Its samples are loaded once, but its horizontal averaging and rounding terms are worked out again for the next output row. These are the most expensive modes in a per-macroblock path, so the repeated arithmetic should go, for luma and chroma. The output bytes, the memory read and the alignment rule must stay exactly as they are.

Modes 3 and 7 need the exact mean of four samples: two neighbours in one reference row and the two below them. When the line offset equals the pitch, the lower row of output row r is the upper row of output row r + 1. `chromaPairNextRow` already uses this for its loads: it keeps the lower row in `cNext` and `dNext` and copies them into `a` and `b` for the next pass. What it does not keep is any arithmetic done on that row.

The repeated work sits in `mean4(a, b, cNext, dNext)`. That helper forms the rounded average and the exclusive or of the upper pair, then the same two values for the lower pair, and combines them with a correction for double rounding. On the next pass the former lower pair arrives as `a` and `b`, so its average and its exclusive or are formed a second time from unchanged inputs. Each inner reference row therefore pays twice for both values.

The counts are easy to state. One `mean4` call takes ten byte operations, of which four belong to single rows: two averages and two exclusive ors. A 16-row luma block has 17 reference rows but computes 32 row averages and 32 row exclusive ors. An 8-row chroma pair has nine reference rows and computes 16 of each. If each row is processed once, these become 17 and nine, and an output row needs eight operations plus a small setup for the first row.

The natural remedy is to carry the derived values instead of the samples. After a row has given its average and its exclusive or, the four-sample mean needs nothing else from it. I put the two in a small struct, `RowMean`, with `rowMean` to build it and `meanOfRows` to combine an upper and a lower one. The loop still carries two registers from pass to pass, exactly as many as `a` and `b` occupy now, so register pressure should not grow noticeably.

An example with three reference rows shows that the result is unchanged. Let a sample and its right neighbour be 10 and 11 in the first row, 10 and 12 in the second, and 13 and 14 in the third. Today the first output is `mean4(10, 11, 10, 12)`: the pair averages are both 11, their lowest bits agree, no correction applies, and the result is 11. The exact value is (43 + 2) >> 2, also 11. The second output is `mean4(10, 12, 13, 14)`, which recomputes the average 11 and the exclusive or 6 of the middle row.

With the carried form, the middle row is stored once as average 11 and difference 6. The third row gives average 14 and difference 3. The average of 11 and 14 rounds to 13, the lowest bits of 11 and 14 differ, and 6 | 3 has its lowest bit set, so one is subtracted and the result is 12. The exact value is (49 + 2) >> 2, again 12. In mode 7 with a destination value of 20, the final average is 16 in both forms, because the blend happens after the prediction is rounded.

The correction must not be simplified away while the code is rearranged. The existing comment in the chroma loop gives the case 0, 1, 0, 0, where averaging the two pair averages yields 1 although the exact mean is 0. The carried form handles it: the upper row has average 1 and difference 1, the lower row has 0 and 0, so the excess is 1 and the result is 0. I keep that explanation next to the call, now pointing at `meanOfRows`.

For luma, `blockAnyOffset` sends every odd mode with equal offset and pitch to `blockNextRow`. That function and `mean4` live in a header that the AVX2 form shares, so I leave both alone and add a local loop, `blockNextRowMean4`, for the four-sample modes. Modes 1 and 5 still go to `blockNextRow`; they have no per-row arithmetic to save, since they only average a row with the one below. The existing condition for odd modes simply becomes the second test.

In the chroma pair loop the same function serves modes 1 and 5 as well as 3 and 7, and I prefer not to split it. `pairRowMean` takes the mode: without the horizontal half sample it returns the row itself as the average and a zero difference, and it never reads the column to the right. The prediction then remains a single `_mm_avg_epu8` for modes 1 and 5. Only the modes with the right neighbour go through `meanOfRows`.

The frame entry needs separate attention, because its tables point at `lumaFrame` and `chromaFrame`, which do not pass through `blockAnyOffset` or `chromaPairNextRow`. Changing only the general path would leave the commonest macroblock shape as it is. I therefore give entries 3 and 7 of `kLumaFrame` and `kChromaFrame` their own functions. The luma one calls the new loop with 16 rows, and the chroma one steps its pointers by the single pitch over eight rows. The other six entries in each table stay.

Where the line offset differs from the pitch, nothing can be carried. With a pitch of 1440 and a line offset of 720, the row below an output row is not the next row to predict, so each output row has two reference rows of its own. Those calls keep the general loops. The top-field entry steps by twice the frame pitch and takes the line between as its lower row, so it shares no rows either and is outside this work.

I considered summing each row in 16 bits and carrying those sums, which needs no rounding correction. In 128-bit registers, however, a 16-byte luma row then needs unpacking into two halves, two additions, two shifts and a pack, and it carries the same two registers. Staying with byte operations saves work without that widening. A compiler may already merge some of the repeated averages once a fixed-count loop is fully unrolled, but it cannot be relied on for that, least of all in the loop whose row count is read at run time. The actual gain should be measured per compiler.

Memory behaviour has to remain the same. The new loops load the same reference rows in the same order, including the one past the last output row, and the same single column to the right. The destination is still read before it is written, and Cb is still stored before Cr. That order is not academic, since one test passes the same buffer as both chroma destinations. Luma still uses the aligned destination operations of `Row`, so the rule about aligned destination and pitch is unaffected.

A test should compare modes 3 and 7 byte for byte with `MotionCompensateC` and `MotionCompensateFrameC`, on random samples and on values that provoke the rounding correction, such as 0, 1, 0, 0. Row counts of 16, 8 and 4 would cover the fixed loops and the run-time one. It should use different contents in each reference row, so that a carried value that is one row late shows up, and different chroma pitches for Cb and Cr in the general call. Modes 1 and 5 belong in the same comparison because their chroma loop changes shape.

@@ -23,15 +23,69 @@
 using oxvideo::Row;
 using oxvideo::storeHigh;
 
-// Two loops give the same bytes here. When the row below is also the next row to predict,
-// blockNextRow reuses its load; with a pitch of 1440 and a line offset of 720, the two rows differ
+// All that the four-sample mean needs of one reference row: the rounded average of each sample and
+// its right neighbour, and the bits in which the two differ (the lowest is set where the average
+// rounded up).
+struct RowMean {
+    __m128i avg;
+    __m128i diff;
+};
+
+inline RowMean rowMean(__m128i a, __m128i b)
+{
+    return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+}
+
+// The bytes of mean4 for the samples of two rows, with the work on each row already done.
+inline __m128i meanOfRows(const RowMean& upper, const RowMean& lower)
+{
+    const __m128i roundedUp = _mm_or_si128(upper.diff, lower.diff);
+    const __m128i oddSum = _mm_xor_si128(upper.avg, lower.avg);
+    const __m128i excess = _mm_and_si128(_mm_and_si128(oddSum, roundedUp), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(upper.avg, lower.avg), excess);
+}
+
+// A Cb row and a Cr row at once. Modes without the right neighbour keep the samples themselves as
+// the average and do not read the column to the right.
+template <int Mode>
+inline RowMean pairRowMean(const uint8_t* u, const uint8_t* v)
+{
+    const __m128i row = pairRow(u, v);
+    return (Mode & 2) ? rowMean(row, pairRow(u + 1, v + 1)) : RowMean{row, _mm_setzero_si128()};
+}
+
+// blockNextRow for modes 3 and 7: a row is averaged once, as the lower row of one output row, and
+// the result is carried to the next output row, whose upper row it is.
+template <int Mode, int Width, int Rows>
+void blockNextRowMean4(uint8_t* dst, int dstPitch, const uint8_t* ref, int refPitch, int rows)
+{
+    using R = Row<Width>;
+    const int n = Rows > 0 ? Rows : rows;
+    RowMean upper = rowMean(R::ref(ref), R::ref(ref + 1));
+#pragma GCC unroll 16
+    for (int r = 0; r < n; ++r) {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstPitch;
+        const uint8_t* c = ref + static_cast<ptrdiff_t>(r + 1) * refPitch;
+        const RowMean lower = rowMean(R::ref(c), R::ref(c + 1));
+        __m128i p = meanOfRows(upper, lower);
+        if (Mode & 4)
+            p = _mm_avg_epu8(p, R::dst(d));
+        R::store(d, p);
+        upper = lower;
+    }
+}
+
+// The loops give the same bytes here. When the row below is also the next row to predict, the
+// next-row loops reuse its load; with a pitch of 1440 and a line offset of 720, the two rows differ
 // and block loads both for each output row.
 template <int Mode, int Width, int Rows>
 void blockAnyOffset(uint8_t* dst, int dstPitch, const uint8_t* ref, int refPitch, int lineOffset, int rows)
 {
     // Only odd modes may enter blockNextRow: it blends in the next row whatever the mode, so mode
     // 0 would come out as avg(a, c) instead of a copy.
-    if ((Mode & 1) && lineOffset == refPitch)
+    if ((Mode & 3) == 3 && lineOffset == refPitch)
+        blockNextRowMean4<Mode, Width, Rows>(dst, dstPitch, ref, refPitch, rows);
+    else if ((Mode & 1) && lineOffset == refPitch)
         blockNextRow<Mode, Width, Rows>(dst, dstPitch, ref, refPitch, rows);
     else
         block<Mode, Width, Rows>(dst, dstPitch, ref, refPitch, lineOffset, rows);
@@ -68,7 +122,7 @@
     // A fixed Rows gives the loop a compile-time count to unroll; Rows of 0 falls back to the
     // run-time count.
     const int n = Rows > 0 ? Rows : rows;
-    __m128i a = pairRow(c.refU, c.refV), b = (Mode & 2) ? pairRow(c.refU + 1, c.refV + 1) : a;
+    RowMean upper = pairRowMean<Mode>(c.refU, c.refV);
 #pragma GCC unroll 8
     for (int r = 0; r < n; ++r) {
         uint8_t* du = c.dstU + static_cast<ptrdiff_t>(r) * c.dstUPitch;
@@ -77,20 +131,19 @@
         // nine in all.
         const uint8_t* u = c.refU + static_cast<ptrdiff_t>(r + 1) * c.refUPitch;
         const uint8_t* v = c.refV + static_cast<ptrdiff_t>(r + 1) * c.refVPitch;
-        const __m128i cNext = pairRow(u, v), dNext = (Mode & 2) ? pairRow(u + 1, v + 1) : cNext;
+        const RowMean lower = pairRowMean<Mode>(u, v);
         // Averaging the two pair averages would round twice: for 0, 1, 0, 0 it gives avg(1, 0) =
-        // 1, while the exact mean is (1 + 2) >> 2 = 0. Hence mean4.
-        __m128i p = (Mode & 2) ? mean4(a, b, cNext, dNext) : _mm_avg_epu8(a, cNext);
+        // 1, while the exact mean is (1 + 2) >> 2 = 0. Hence meanOfRows.
+        __m128i p = (Mode & 2) ? meanOfRows(upper, lower) : _mm_avg_epu8(upper.avg, lower.avg);
         // The destination is blended in only after the prediction is rounded, and must be read
         // before the stores below replace it.
         if (Mode & 4)
             p = _mm_avg_epu8(p, pairRow(du, dv));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(du), p);
         storeHigh(dv, p);
-        // The lower row becomes the upper row of the next pass, which therefore loads only one new
-        // row.
-        a = cNext;
-        b = dNext;
+        // The lower row becomes the upper row of the next pass, which therefore loads and averages
+        // only one new row.
+        upper = lower;
     }
 }
 
@@ -149,12 +202,41 @@
     kChromaPairs<Rows / 2>[chromaMode & 7](chroma, rows / 2);
 }
 
+// The frame forms of modes 3 and 7, each reference row averaged once.
+template <int Mode>
+void lumaFrameMean4(uint8_t* dst, const uint8_t* ref, int pitch)
+{
+    blockNextRowMean4<Mode, 16, 16>(dst, pitch, ref, pitch, 16);
+}
+
+template <int Mode>
+void chromaFrameMean4(uint8_t* dstU, uint8_t* dstV, const uint8_t* refU, const uint8_t* refV, int pitch)
+{
+    const ptrdiff_t step = pitch;
+    RowMean upper = pairRowMean<Mode>(refU, refV);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        refU += step;
+        refV += step;
+        const RowMean lower = pairRowMean<Mode>(refU, refV);
+        __m128i p = meanOfRows(upper, lower);
+        if (Mode & 4)
+            p = _mm_avg_epu8(p, pairRow(dstU, dstV));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstU), p);
+        storeHigh(dstV, p);
+        dstU += step;
+        dstV += step;
+        upper = lower;
+    }
+}
+
 // These entries take no row count: the frame forms fix 16 luma and 8 chroma rows.
 constexpr void (*kLumaFrame[8])(uint8_t*, const uint8_t*, int) = {
-    lumaFrame<0>, lumaFrame<1>, lumaFrame<2>, lumaFrame<3>, lumaFrame<4>, lumaFrame<5>, lumaFrame<6>, lumaFrame<7>};
+    lumaFrame<0>, lumaFrame<1>, lumaFrame<2>, lumaFrameMean4<3>,
+    lumaFrame<4>, lumaFrame<5>, lumaFrame<6>, lumaFrameMean4<7>};
 constexpr void (*kChromaFrame[8])(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, int) = {
-    chromaFrame<0>, chromaFrame<1>, chromaFrame<2>, chromaFrame<3>,
-    chromaFrame<4>, chromaFrame<5>, chromaFrame<6>, chromaFrame<7>};
+    chromaFrame<0>, chromaFrame<1>, chromaFrame<2>, chromaFrameMean4<3>,
+    chromaFrame<4>, chromaFrame<5>, chromaFrame<6>, chromaFrameMean4<7>};
 
 constexpr void (*kLumaTopField[8])(uint8_t*, const uint8_t*, int) = {
     oxvideo::lumaTopField<0>, oxvideo::lumaTopField<1>, oxvideo::lumaTopField<2>, oxvideo::lumaTopField<3>,
